The index id file tests spell out the same things again and again: the path of an id file, the `stat` steps for its permissions, and the setup of a system directory that does not exist. Checks on a loaded record are also uneven. After reading a file whose stored id differs, only the id and owner are compared, and after writing a chosen id only the owner is. Please state each repeated piece once, and have those checks compare the full record, so a field that fails to load is noticed. No existing check may become weaker.

The fixture owns `home_` and a `writeIdFile` helper that builds the path of an id file as `home_ + "/ref/" + name + ".id"`. The tests that read a file back, check its mode or confirm that it is gone build the same path again by hand, as with `home_ + "/ref/651081.id"`, `home_ + "/ref/abc.id"` and `home_ + "/ref/42.id"`, the last of which appears twice. The location rule is therefore known to the fixture, yet each of these tests repeats it.

The permission check has the same problem. Both the build test and the chosen-id test declare a `struct stat`, assert that `stat` returns 0, and then compare `st.st_mode & 0777` with `0660u`. These three lines express one fact, namely that the new file has mode 0660. The two tests about a missing system directory also share a setup: they write a `SYSTEM_DIRECTORY` line for `root("absent")`, call `systemResetCaches`, and later rebuild `root("absent")` to check that nothing was created there.

The third awkward spot is more than repetition, because the checks on loaded fields differ from place to place. After reading 123456, the test compares the description, owner and type. After reading 111111, it compares the id and owner. After writing `abc`, it compares the owner alone. The header documents that a mismatched stored id still leaves the fields loaded and that a successful write loads the new record, so all four fields are meant to be there in each of these cases.

The 111111 case shows what that costs. Its file holds the id 222222, the description `moved`, the owner `alice` and the type `db`, followed by trailing bytes. The present lines expect `readIndexIdInfo` to return false, then look for `222222` and `alice`. If the manager loaded those two fields but left the description and type empty, every one of these checks would still pass, although the comment above them says that the fields are loaded. With the full record compared, an empty description differs from `moved` and the test fails.

I want the loaded state in the same form the file checks already use. These tests compare `testutil::readFile(path)` with the result of `record(...)`, so a `loadedRecord` helper that passes the four getters to `record` gives a value of the same shape. One expected string can then serve as the bytes to write and as the result to expect, or as the expected file content and the expected loaded state. The alternative is to add the missing `EXPECT_STREQ` lines at each place, but that makes the repetition worse and lets the next case forget a field again.

This comparison has to be at least as strict as the ones it takes over. The getters return C strings, so each value ends at its first NUL, exactly as it does for `EXPECT_STREQ`. A wrong id, description, owner or type gives different bytes in the assembled record. Since the expected string comes from literals in the test and not from the manager, the comparison does not merely check the manager against itself.

For the path I add `idFile`, and `writeIdFile` uses it too, so writing and checking cannot drift apart. `IndexIdFileMgr` has a public `idFilePath` that returns the same location, and calling it would save a line. I prefer not to, because a mistake in that function would then move both the expected path and the actual one, and the test would no longer pin where the file lies. In the build test I pass the literal `651081` and not the returned `id`, for the same reason.

For the mode I add `permissionsOf`, which returns the permission bits, or 0 when `stat` fails. Folding the `ASSERT_EQ` on `stat` into the return value does not hide a missing file: such a file yields 0, and 0 is not 0660. For a file of mode 0640 the present lines compare 0640 with 0660 and fail, and the new line does the same. The one difference is that a failed `stat` no longer ends the test at that point. This is harmless, because the comparison itself is still reported as a failure.

I keep these helpers as functions that return values, and leave the `EXPECT_EQ` in the tests. A helper that contained the expectations would report its own line number on failure, so each call would need a trace to say which case broke. With returned values, the failure message points at the test and prints both sides.

The missing system directory becomes `useAbsentSystemDirectory`, named after the fixture's `useSystemDirectory`. It writes the setting, resets the caches and returns the path. Returning the path matters, since both tests finish by checking that the folder was not created, and they should look at exactly the path that was configured. The explanation of the cache reset moves to the helper along with the call, and the build test keeps only the remark about its own expectation. In the chosen-id test, the order stays as it is: the case where `ref` is a plain file runs first, and the setting changes only afterwards.

The sharper checks have to hold for the program as it stands. For 123456, the expected record is the one written to the file, and its id is also what makes `readIndexIdInfo` return true. For `abc`, the description passed in is 100 characters long, and the file check already expects 63 of them, so the loaded description should be the same 63 characters, as the documented loading of the new record implies. I leave the `strlen` checks for the record filled with `f` alone, because they state the cut lengths directly and are easy to read as they are.

What the tests should pin down afterwards is that a read loads all four fields even when the stored id differs and trailing bytes follow, and that a chosen-id write leaves the manager holding the same record as the file. The location, the mode and the refusal to create a missing system directory stay pinned with the same expected values as before. Everything here is test code and uses only calls the tests already make, so the program itself needs no change.

@@ -31,8 +31,28 @@
 class IndexId : public InstallTest {
  protected:
   IndexId() : home_(useSystemDirectory()) {}
+  // Where the file of this id belongs, whether or not it exists.
+  std::string idFile(const std::string& id) const { return home_ + "/ref/" + id + ".id"; }
   void writeIdFile(const std::string& name, const std::string& bytes) const {
-    testutil::writeFile(home_ + "/ref/" + name + ".id", bytes);
+    testutil::writeFile(idFile(name), bytes);
+  }
+  // The permission bits of a file; 0 when stat fails, so a missing file never passes for 0660.
+  static mode_t permissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The four fields ids_ holds now, laid out as in an id file.
+  std::string loadedRecord() const {
+    return record(ids_.getIndexId(), ids_.getIndexDesc(), ids_.getIndexOwner(),
+                  ids_.getIndexType());
+  }
+  // Configures a system directory that does not exist and returns its path. The cache reset makes
+  // the new SYSTEM_DIRECTORY take effect.
+  std::string useAbsentSystemDirectory() const {
+    const std::string absent = root("absent");
+    writeSetting("system_info.cfg", "SYSTEM_DIRECTORY=" + absent + "\n");
+    systemResetCaches();
+    return absent;
   }
   std::string home_;
   IndexIdFileMgr ids_;
@@ -51,17 +71,16 @@
 }
 
 TEST_F(IndexId, ReadsFieldsAndChecksTheStoredId) {
-  writeIdFile("123456", record("123456", "Daily news", "/groupA", "doc"));
+  const std::string daily = record("123456", "Daily news", "/groupA", "doc");
+  writeIdFile("123456", daily);
   ASSERT_TRUE(ids_.readIndexIdInfo("123456"));
-  EXPECT_STREQ(ids_.getIndexDesc(), "Daily news");
-  EXPECT_STREQ(ids_.getIndexOwner(), "/groupA");
-  EXPECT_STREQ(ids_.getIndexType(), "doc");
-  // The stored id differs from the file name and the file runs past 152 bytes, yet the fields are
-  // still loaded, as the next checks show.
-  writeIdFile("111111", record("222222", "moved", "alice", "db") + "trailing bytes");
+  EXPECT_EQ(loadedRecord(), daily);
+  // The stored id differs from the file name and the file runs past 152 bytes, yet all four
+  // fields are still loaded.
+  const std::string moved = record("222222", "moved", "alice", "db");
+  writeIdFile("111111", moved + "trailing bytes");
   EXPECT_FALSE(ids_.readIndexIdInfo("111111"));  // loaded all the same
-  EXPECT_STREQ(ids_.getIndexId(), "222222");
-  EXPECT_STREQ(ids_.getIndexOwner(), "alice");
+  EXPECT_EQ(loadedRecord(), moved);
   writeIdFile("1234567", "12345678" + std::string(144, 'f'));
   EXPECT_TRUE(ids_.readIndexIdInfo("1234567"));  // the eighth byte is never part of the id
   // The description slot holds 64 'f' bytes with no NUL; the getter gives 63, so the slot's last
@@ -92,12 +111,9 @@
   ASSERT_TRUE(
       ids_.buildIndexIdInfo("alice", "notes-and-more-types", std::string(80, 'd').c_str(), &id));
   EXPECT_EQ(id, "651081");
-  const std::string path = home_ + "/ref/651081.id";
-  EXPECT_EQ(testutil::readFile(path),
+  EXPECT_EQ(testutil::readFile(idFile("651081")),
             record("651081", std::string(63, 'd'), "alice", "notes-and-more-"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(permissionsOf(idFile("651081")), 0660u);
 }
 
 TEST_F(IndexId, BuildMovesOnWhenTheIdIsTakenAndGivesUpAfterSixty) {
@@ -121,22 +137,19 @@
 }
 
 TEST_F(IndexId, BuildNeedsTheSystemDirectory) {
-  writeSetting("system_info.cfg", "SYSTEM_DIRECTORY=" + root("absent") + "\n");
-  // The cache reset makes the new SYSTEM_DIRECTORY take effect; the build neither succeeds nor
-  // creates that folder.
-  systemResetCaches();
+  // The build neither succeeds nor creates the missing folder.
+  const std::string absent = useAbsentSystemDirectory();
   EXPECT_FALSE(ids_.buildIndexIdInfo("alice", "doc", "d"));
-  EXPECT_FALSE(testutil::fileExists(root("absent")));
+  EXPECT_FALSE(testutil::fileExists(absent));
 }
 
 TEST_F(IndexId, WriteChosenIdReplacesTheFileWhole) {
-  const std::string path = home_ + "/ref/abc.id";
+  const std::string path = idFile("abc");
+  const std::string written = record("abc", std::string(63, 'd'), "/groupA", "doc");
   ASSERT_TRUE(ids_.writeIndexIdInfo("abc", "/groupA", "doc", std::string(100, 'd').c_str()));
-  EXPECT_EQ(testutil::readFile(path), record("abc", std::string(63, 'd'), "/groupA", "doc"));
-  EXPECT_STREQ(ids_.getIndexOwner(), "/groupA");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(testutil::readFile(path), written);
+  EXPECT_EQ(loadedRecord(), written);
+  EXPECT_EQ(permissionsOf(path), 0660u);
   // A longer file of the same id is replaced, not overwritten in part; a
   // stale scratch file does not stand in the way.
   writeIdFile("abc", record("abc", "old", "bob", "db") + "trailing bytes");
@@ -157,17 +170,15 @@
   // "ref" is a file: the record cannot be placed.
   testutil::writeFile(home_ + "/ref", "");
   EXPECT_FALSE(ids_.writeIndexIdInfo("abc", "alice", "doc", "d"));
-  writeSetting("system_info.cfg", "SYSTEM_DIRECTORY=" + root("absent") + "\n");
-  systemResetCaches();
+  const std::string absent = useAbsentSystemDirectory();
   EXPECT_FALSE(ids_.writeIndexIdInfo("abc", "alice", "doc", "d"));
-  EXPECT_FALSE(testutil::fileExists(root("absent")));
+  EXPECT_FALSE(testutil::fileExists(absent));
 }
 
 TEST_F(IndexId, UpdateAndDelete) {
   writeIdFile("42", record("42", "old", "alice", "doc"));
   EXPECT_TRUE(ids_.updateIndexDesc("42", "new description"));
-  EXPECT_EQ(testutil::readFile(home_ + "/ref/42.id"),
-            record("42", "new description", "alice", "doc"));
+  EXPECT_EQ(testutil::readFile(idFile("42")), record("42", "new description", "alice", "doc"));
   // Writing the same description again still reports success. A missing file, or one whose stored
   // id differs from its name, makes both update and delete fail.
   EXPECT_TRUE(ids_.updateIndexDesc("42", "new description"));
@@ -176,7 +187,7 @@
   EXPECT_FALSE(ids_.updateIndexDesc("44", "x"));
   EXPECT_FALSE(ids_.delIndexIdInfo("44"));
   EXPECT_TRUE(ids_.delIndexIdInfo("42"));
-  EXPECT_FALSE(testutil::fileExists(home_ + "/ref/42.id"));
+  EXPECT_FALSE(testutil::fileExists(idFile("42")));
 }
 
 }  // namespace
